An uncompressed 32-bit "BM" bitmap that describes its channels with masks (compression value 3) is refused at the compression field, although its pixels are often laid out exactly like those of a plain 32-bit bitmap. Such files then miss the image coding that they could have.

Please add a build option, TAVO_BMP_BITFIELDS, that accepts these bitmaps when the red, green and blue masks describe the usual blue, green, red byte order. Other mask orders and header-less bitmaps stay refused. The option must be off by default, because both coding directions have to recognise the same blocks and existing compressed files must still decode.

ParseInfoHeader reads the compression field at Pos 32 and calls GiveUp for any value other than 0. That is right for run-length data, but value 3 does not mean that the pixels are compressed. It means that three 32-bit masks state where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes of a pixel are in the same order as in a plain 32-bit bitmap, so the refusal loses a usable image block.

The masks stand at the same place for every info header size that matters here. After a 40-byte header they follow directly, and in the 108 and 124-byte headers they are the fields that come after the first 40 bytes. Counted from the "M", their last bytes are at Pos 56, 60 and 64. The report therefore has to wait beyond Pos 48, where the colour count currently triggers it, and the default branch must stop treating everything after 48 as stale while masks are still expected.

I need to remember between bytes that masks are pending. TBMPImage has no field for the compression value, and I want to keep this inside the parser's source file. Tag is not suitable, because a non-zero Tag already announces an icon mask. r.BPP is a 32-bit field that holds at most 32 for an accepted bitmap, so a distinct value there, 32 with 0x100 added, can mark the waiting state. I put 32 back before calling Report, so Report sees an ordinary depth. The existing colour count check still works, because the marked value is also greater than 8 and a non-zero count is refused as before.

The harder question is compatibility. The parser contract says that both directions call every parser alike, so the decoder finds blocks by running this same recognition. If I accepted these bitmaps unconditionally, a compressed file made earlier from such a bitmap would probably be decoded with a block that the encoder never used. A build option that is off by default avoids this. A build that turns it on has to be used for both compressing and decompressing, and the comment beside the option should say so.

Take a file with "B" at stream position 1000, a 40-byte header, 32 bits per pixel, compression 3, no colour count and a pixel offset of 66. Under the present lines, lo is 3 at position 1033, where Pos is 32, and the header is dropped. With the option on, Pos 48 only returns false, the three masks match at positions 1057, 1061 and 1065, and Report is called at the last of them. The pixels begin at position 1066, just after the byte being parsed, which satisfies the ReportBlock rule that a block starts after that byte.

If the same file stores red in the lowest byte, its first mask is 0x000000FF. At Pos 56 the expected value is 0x00FF0000, so the parser gives up there. I do not try to support that order, because it would need a different pixel format in the report. I also leave header-less bitmaps out: their pixel position is derived from the header size rather than read from the file, and it would not account for masks that follow a 40-byte header.

With the option off, compression 3 still reaches the same GiveUp, and the marked depth is never stored. Positions 56, 60 and 64 then also end in GiveUp, exactly as the default branch treats them today. For a bitmap that is waiting for masks, the stale limit becomes 64 instead of 48, so the waiting state cannot outlive the last mask.

Tests in a default build should pin down that a compression 3 bitmap is still refused. A build with the option on should check a 40-byte and a 108-byte header with matching masks, one wrong value for each of the three masks, a non-zero colour count, and compression 3 with 24 bits per pixel. It should also confirm that a plain 32-bit bitmap is still reported at Pos 48. The comment at the top of the file has to change too, since for a bitmap with channel masks the colour count is not the last thing read before a report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bitmap parser: reads the file header and the info header field by field as the bytes
 // arrive, at fixed distances from the "M" of "BM" (a header-less bitmap is placed as if it
-// had the 14-byte file header), and reports the pixel data once the colour count is known.
+// had the 14-byte file header), and reports the pixel data once the colour count is known
+// (for a 32-bit bitmap with channel masks, once the last mask is).
 #include "filter/BMPParser.h"
 
 #include "filter/ParserWindow.h"
@@ -17,6 +18,22 @@
 }
 
 constexpr bool IsInfoHeaderSize(uint32_t v) { return v == 12 || v == 40 || v == 108 || v == 124; }
+
+// Build option: 1 also accepts 32-bit "BM" files with channel masks (compression 3) whose
+// pixels are laid out like those of a plain 32-bit bitmap. Both directions must find the
+// same blocks, so a file compressed with the option on needs it on to be decompressed, and
+// the other way round; it is off by default to keep existing compressed files readable.
+#ifndef TAVO_BMP_BITFIELDS
+#define TAVO_BMP_BITFIELDS 0
+#endif
+constexpr bool kBitFields = TAVO_BMP_BITFIELDS != 0;
+
+// Stands in TBMPImage::BPP for 32 while the channel masks are still to be checked.
+constexpr uint32_t kMasked32 = 0x100 | 32;
+
+// The mask that ends at Pos 56 (red), 60 (green) or 64 (blue) when the bytes of a pixel
+// are blue, green, red and a fourth one.
+constexpr uint32_t ExpectedMask(uint32_t Pos) { return 0x00FF0000u >> (2 * (Pos - 56)); }
 
 // Widths of the square icon images stored with their mask below them (height doubled).
 constexpr bool IsIconWidth(int64_t w) {
@@ -156,7 +173,11 @@
     case 28:
       if (B != 0) return GiveUp(r);
       return false;
-    case 32:  // compression: only uncompressed bitmaps
+    case 32:  // compression: none, or channel masks if the build accepts them
+      if (kBitFields && lo == 3 && r.BPP == 32 && !r.NoHeader) {
+        r.BPP = kMasked32;
+        return false;
+      }
       if (lo != 0) return GiveUp(r);
       return false;
     case 36:
@@ -165,6 +186,7 @@
     case 48: {  // colours used
       const uint32_t n = lo;
       if (n != 0 && (r.BPP > 8 || n > (1u << r.BPP))) return GiveUp(r);
+      if (r.BPP == kMasked32) return false;  // reported after the last mask
       const int64_t w = r.Width, h = r.Height, bpp = r.BPP, size = r.Size;
       if (r.NoHeader && h == 2 * w && bpp > 1) {
         // An icon: the colour image with its 1-bit mask below it.
@@ -180,8 +202,16 @@
       if (r.NoHeader && r.BPP <= 8) r.Offset = r.HdrType + 14u + (n != 0 ? 4 * n : 4u << r.BPP);
       return Report(Data, FileType, Status, Offset);
     }
+    case 56:  // channel masks: red, green, blue
+    case 60:
+    case 64:
+      if (r.BPP != kMasked32 || lo != ExpectedMask(Pos)) return GiveUp(r);
+      if (Pos < 64) return false;
+      r.BPP = 32;  // from here on a plain 32-bit bitmap
+      return Report(Data, FileType, Status, Offset);
     default:
-      if (Pos > 48) return GiveUp(r);
+      // Past the last field the header is stale.
+      if (Pos > (r.BPP == kMasked32 ? 64u : 48u)) return GiveUp(r);
       return false;
   }
 }
